Several checks in the contract initial-ledger tests accept wrong results. The general SortBy 1 check passes even if the property is ignored, because both contacts come in the same order by name as by number. The SortBy 2 check looks only at the row count and the first contact, the AmtMin check only at the row count and a contact id, and the row-access checks only at contact ids.

Make sorting by name distinguishable from sorting by number in both ledgers, and compare amounts and total rows wherever the expected values are certain, so that a regression in these results fails the tests.

The general ledger test runs the ledger without SortBy, compares the result with `expected`, then sets SortBy to 1 and compares with the same `expected`. The comment above that call admits the weakness: for these two contacts the name order matches the number order. If the ledger dropped the property altogether, the second comparison would still pass. It proves that SortBy 1 does no harm, and it does not prove that SortBy 1 sorts by name.

The SortBy 2 check has a different gap. It asserts that there are three rows and that the first one has `com_id` 11. A result that put the total in the middle, or that attached contact 12's amounts to contact 11, would satisfy both assertions. The rows it should be compared with already exist in `expected`, so the short check saves nothing.

The same shortcut appears in the bound test and in the row-access test. With AmtMin at 100.5, the bound test asserts two rows and `com_id` 12 on the first, but not the amounts or the kind of the second row. The row-access test collects only `com_id` into `contacts`, so {12, 11, 12, 11} says nothing about which rows are documents and which are totals.

To separate name from number I need a contact whose place differs between the two orders. With A Customer as C01 and B'Customer as C02, I add C03 with the name A Dealer, under id 13. By number the order is 12, 11, 13; by name it is 12, 13, 11. A third contact that came first by name would give 13, 12, 11, which is also descending id order, so the middle position is the better choice.

I create this contact inside the new tests and not in the shared `SetUp`. The other tests do not need it, and the sort tests read better when the row that decides them stands next to the expectation. The cost is one `item` call in each of the two tests. Renaming one of the existing customers would have been shorter, but the literals C01, C02 and their names already appear in many expected rows, and changing them would touch checks that are sound.

The amounts in the general sort test are 30 for contact 11, 20 for contact 12 and 10 for contact 13, all on ordinary invoices with nothing received. Each contact then has occurred, due and initial equal to its amount and settled 0, and the total is 60, 60, 0, 60. Without SortBy the test expects contacts 12, 11, 13. With SortBy 1 it expects 12, 13, 11. If the property were ignored, the ledger would return 12, 11, 13 in both cases and the second comparison would fail.

The same data also serves SortBy 2. Ascending amounts give 13, 12, 11. In the older test SortBy 2 puts contact 11 first, while here contact 12 precedes contact 11. No fixed order of the contacts can therefore satisfy both tests.

For the older SortBy 2 check I build the expected vector from `expected[1]`, `expected[0]` and `expected[2]`. This keeps what was asserted before, namely three rows with contact 11 first, and adds the amounts and the position of the total. Contact 11 must show 0, 200, 130, 10, contact 12 must show 70, 0, 0, 70, and the total 70, 200, 130, 80 must stay at the end. The total and contact 12 both have 70 as occurred, so it is worth stating that the total is still last.

The new general test needs a total row with the local-currency caption, and the first test spells the same row out field by field. I introduce `general_total` beside the contact row helper and use it in both. It takes the four amounts and fixes the empty number, the caption, the zero ids and sum_sort 101. The currency fields stay at their defaults, exactly as they do in the literal it replaces, so the first test expects the same row as today.

The subsidiary ledger deserves its own sort test, because it has two groups of rows to order: the documents and then the totals. With one document per contact, SortBy 1 should give documents 2, 3, 1 and then totals for contacts 12, 13, 11. One document per contact also avoids ties, so the test does not depend on how documents of one contact are ordered among themselves. I rely here on SortBy choosing the same column in both ledgers. The header for the initial data declares one function that maps SortBy to a result column without asking for the kind of ledger, so this is very probably right.

In the bound test the surviving contact has a single ordinary invoice of 200, so its whole row is certain: 200 occurred, 200 due, 0 settled and 200 initial. For the second row I assert only sum_sort 101. The total probably covers just the contacts that pass the bound, which would be 200, but these lines do not establish that. I prefer a check that is certain over a guess that looks complete.

The row-access test mixes currencies, and that limits what I can state. Contact 11's document is a local invoice of 100, so both its document row and its total can be compared in full. Contact 12's document is 50 in currency 2. How the individual document row presents a foreign amount would still have to be checked, so there I assert the document id, the contact and the sum_sort, and for its total the contact and sum_sort 101.

After the item rule is inserted, only contact 11 remains and the whole result is known. Today the check requires {11, 11}, which a total that still included other documents would satisfy. The new expectation is the invoice row followed by its total of 100, 100, 0, 100. Because both rows are defined once and used before and after the item rule, the test also shows that the rule leaves the permitted contact's rows unchanged.

Everything here concerns expectations, so the ledgers themselves stay as they are. Every earlier assertion survives, either unchanged or contained in a stricter comparison. When a whole row does not match, gtest prints every column through the stream operators of the two row types, so a failure should show directly whether the order, an amount or the total is wrong.

@@ -94,6 +94,20 @@
           .initial = amount(init)};
 }
 
+// The expected total row of the general ledger in local-currency mode: sum_sort 101, the caption in
+// place of a contact's name, and zero ids.
+GenInitRow general_total(int64_t occ, int64_t due, int64_t settled, int64_t init) {
+  return {.number = "",
+          .item_name = "合计(综合本位币)",
+          .item_class_id = 0,
+          .com_id = 0,
+          .sum_sort = 101,
+          .occurred = amount(occ),
+          .due = amount(due),
+          .settled = amount(settled),
+          .initial = amount(init)};
+}
+
 TEST_F(ContractInitialLedgerTest, GeneralSumsPerContactInLocalCurrencyWithTheTotalLast) {
   begdata(1, 1, 1000500, 11, 1, 100, 30, 70);
   begdata(2, 1, 1000510, 11, 1, 100, 0, 60);    // an advance: negative, and due in full
@@ -105,15 +119,7 @@
   const std::vector<GenInitRow> expected = {
       contact_row("C01", "A Customer", 12, 70, 0, 0, 70),
       contact_row("C02", "B'Customer", 11, 0, 200, 130, 10),
-      {.number = "",
-       .item_name = "合计(综合本位币)",
-       .item_class_id = 0,
-       .com_id = 0,
-       .sum_sort = 101,
-       .occurred = amount(70),
-       .due = amount(200),
-       .settled = amount(130),
-       .initial = amount(80)},
+      general_total(70, 200, 130, 80),
   };
   EXPECT_EQ(general(Dictionary::create()), expected);
   // Ordered by name within the contact rows.
@@ -121,11 +127,31 @@
   // SortBy 1 orders by name, which for these two contacts matches the number order.
   prop->set("SortBy", Variant(1));
   EXPECT_EQ(general(prop), expected);
-  // SortBy 2 orders by amount and moves contact 11 ahead of contact 12.
+  // SortBy 2 orders by amount and moves contact 11 ahead of contact 12; each contact keeps its own
+  // amounts and the total stays last.
   prop->set("SortBy", Variant(2));
-  const std::vector<GenInitRow> by_amount = general(prop);
-  ASSERT_EQ(by_amount.size(), 3u);
-  EXPECT_EQ(by_amount[0].com_id, 11);
+  EXPECT_EQ(general(prop), (std::vector<GenInitRow>{expected[1], expected[0], expected[2]}));
+}
+
+// The fixture's two customers come in the same order by name as by number. A third one, last by
+// number but second by name, tells the two orders apart.
+TEST_F(ContractInitialLedgerTest, GeneralSortsByNameNotByNumber) {
+  item(13, 1, "C03", "A Dealer");
+  begdata(1, 1, 1000500, 11, 1, 30, 0, 30);
+  begdata(2, 1, 1000500, 12, 1, 20, 0, 20);
+  begdata(3, 1, 1000500, 13, 1, 10, 0, 10);
+  const GenInitRow a_customer = contact_row("C01", "A Customer", 12, 20, 20, 0, 20);
+  const GenInitRow b_customer = contact_row("C02", "B'Customer", 11, 30, 30, 0, 30);
+  const GenInitRow a_dealer = contact_row("C03", "A Dealer", 13, 10, 10, 0, 10);
+  const GenInitRow all = general_total(60, 60, 0, 60);
+  // Without SortBy the contacts are ordered by number.
+  EXPECT_EQ(general(Dictionary::create()), (std::vector<GenInitRow>{a_customer, b_customer, a_dealer, all}));
+  auto prop = Dictionary::create();
+  prop->set("SortBy", Variant(1));
+  EXPECT_EQ(general(prop), (std::vector<GenInitRow>{a_customer, a_dealer, b_customer, all}));
+  // By amount, the smallest first.
+  prop->set("SortBy", Variant(2));
+  EXPECT_EQ(general(prop), (std::vector<GenInitRow>{a_dealer, a_customer, b_customer, all}));
 }
 
 TEST_F(ContractInitialLedgerTest, OneCurrencyKeepsItsAmountsAndNamesTheTotal) {
@@ -169,7 +195,8 @@
   prop->set("AmtMin", Variant("100.5"));
   const std::vector<GenInitRow> rows = general(prop);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].com_id, 12);
+  EXPECT_EQ(rows[0], contact_row("C01", "A Customer", 12, 200, 200, 0, 200));
+  EXPECT_EQ(rows[1].sum_sort, 101);
   // Text that is not a valid bound value makes the call throw instead of returning rows.
   prop->set("ItemNoStart", Variant("1 or 1=1"));
   EXPECT_THROW(general(prop), std::exception);
@@ -250,6 +277,26 @@
   EXPECT_EQ(subsidiary(prop), expected);
 }
 
+// SortBy 1 orders both the documents and the totals by name; the third customer's place by name
+// differs from its place by number.
+TEST_F(ContractInitialLedgerTest, SubsidiarySortsDocumentsAndTotalsByNameNotByNumber) {
+  item(13, 1, "C03", "A Dealer");
+  begdata(1, 1, 1000500, 11, 1, 30, 0, 30);
+  begdata(2, 1, 1000500, 12, 1, 20, 0, 20);
+  begdata(3, 1, 1000500, 13, 1, 10, 0, 10);
+  auto prop = Dictionary::create();
+  prop->set("SortBy", Variant(1));
+  const std::vector<SubInitRow> expected = {
+      document(2, 1000500, "C01", "A Customer", "销售普通发票", 12, 20, 20, 0, 20),
+      document(3, 1000500, "C03", "A Dealer", "销售普通发票", 13, 10, 10, 0, 10),
+      document(1, 1000500, "C02", "B'Customer", "销售普通发票", 11, 30, 30, 0, 30),
+      total("C01", "A Customer", 12, 20, 20, 0, 20),
+      total("C03", "A Dealer", 13, 10, 10, 0, 10),
+      total("C02", "B'Customer", 11, 30, 30, 0, 30),
+  };
+  EXPECT_EQ(subsidiary(prop), expected);
+}
+
 // Row access limits the initial documents by contact (and department and
 // employee), never by currency: a rule on currencies leaves them all.
 TEST_F(ContractInitialLedgerTest, SubsidiaryRowAccessLinksContactsButNotCurrencies) {
@@ -259,14 +306,20 @@
   // A rule on currencies for user 1 still leaves the documents of contacts 12 and 11 and then
   // their two totals.
   run("insert into t_RowAccessRule (FUserID, FTableName, FAllowedID) values (1, 't_currency', 1)");
-  std::vector<std::optional<int32_t>> contacts;
-  for (const SubInitRow& row : subsidiary(prop)) contacts.push_back(row.com_id);
-  EXPECT_EQ(contacts, (std::vector<std::optional<int32_t>>{12, 11, 12, 11}));
+  const SubInitRow invoice = document(1, 1000500, "C02", "B'Customer", "销售普通发票", 11, 100, 100, 0, 100);
+  const SubInitRow invoice_total = total("C02", "B'Customer", 11, 100, 100, 0, 100);
+  const std::vector<SubInitRow> rows = subsidiary(prop);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].inter_id, 2);
+  EXPECT_EQ(rows[0].com_id, 12);
+  EXPECT_EQ(rows[0].sum_sort, 0);
+  EXPECT_EQ(rows[1], invoice);
+  EXPECT_EQ(rows[2].com_id, 12);
+  EXPECT_EQ(rows[2].sum_sort, 101);
+  EXPECT_EQ(rows[3], invoice_total);
   // The item rule takes effect on the next call and keeps only contact 11's document and total.
   run("insert into t_RowAccessRule (FUserID, FTableName, FAllowedID) values (1, 't_item', 11)");
-  contacts.clear();
-  for (const SubInitRow& row : subsidiary(prop)) contacts.push_back(row.com_id);
-  EXPECT_EQ(contacts, (std::vector<std::optional<int32_t>>{11, 11}));
+  EXPECT_EQ(subsidiary(prop), (std::vector<SubInitRow>{invoice, invoice_total}));
 }
 
 TEST_F(ContractInitialLedgerTest, PayableSideReadsOnlyPayableDocuments) {
